With the spectrum drawn as bands, a bar says how loud its band is but not where in the band the sound lies. A wide band can gather many bins, so the user cannot read off the pitch of a hum or a whistle. Each bar that Compute fills should also carry, in Hz, the frequency of the strongest bin behind the falling level (slot 1) and behind the held peak (slot 4), placed between bins where the neighbouring magnitudes allow it. Bands that share one bin report that bin's frequency, and 0 means no tone. Levels, peaks and group numbers stay as they are.

For the banded spectrum, Compute copies the falling peak into slot 0, the held peak into slot 2, the root of the smoothed mean square into slot 3 and the group number into slot 5. None of these says which part of the band produced the level. SummariseBands knows the bins of a band while it gathers them, but it keeps only the resulting value and moves on to the next band. The frequency therefore has to be taken there, because it cannot be recovered from the bar later.

The cheapest point for this is the end of a band's turn in SummariseBands, where m is read back from the state. At that moment l is still the last bin of the previous band, and d already includes any bins that joined because they lie below the next edge. The bins l + 1 to d are thus exactly the ones behind the value. A single call there covers both the first value and the replaced one.

I considered tracking the strongest bin next to acc, but acc is updated in two places, and in sum mode it never compares bins at all. A short scan over the finished range costs one more pass over the magnitudes and keeps the gathering loop as it is. It also means that the averaged and summed modes get the same answer as the largest-bin mode: the frequency always belongs to the single strongest bin, whatever the level stands for.

The bare bin frequency is coarse. At 44100 and a size of 4096, bins are about 10.77 Hz apart, which at low pitches is more than a semitone. So I fit a parabola through the strongest bin and its two neighbours and take its vertex. This is an approximation whose quality depends on the window, but it never moves the result by more than half a bin, because it is applied only when the middle magnitude is at least as large as both others.

Take edges of 30 and 100 Hz at that rate and size, with magnitudes 0.2, 0.4 and 0.4 in bins 5, 6 and 7 and less elsewhere. The first band closes on bin 2, and bins 3 to 8 join it. In largest-bin mode its level is 0.4 today, and nothing else about those bins survives. With the new code the level is still 0.4, bin 6 is the first strongest bin, the vertex lies 0.5 above it, and the band records 6.5 times 10.77, about 70 Hz.

That raw frequency is not what a bar should show, because the bar does not show the raw level. LevelBallistics lets the displayed value fall from an earlier peak, so a frequency taken from the latest spectrum would label an old, loud sound with whatever quiet bin happens to lead now. The frequency has to be captured when the falling peak starts anew, and again when the held peak is renewed. These are the two branches that already store v and the time.

Suppose the band above is at 0.8 with 70 Hz, and 333 ms later its level is 0.1 with bin 4 strongest, at about 43 Hz. With a peakDecay of 333 the bar stands at 0.8 * exp(-1), about 0.29, which is still the old sound. Today slot 0 gives 0.29 and no origin. With the new code slot 1 still says 70 Hz beside it, and it changes to the newer frequency only once the level reaches the falling value.

Three floats per band are needed: the current frequency, the one at the falling peak and the one at the held peak. The layout comment assigns 14 to 19 to the two peaks and 23 to 25 to the full-scale counters, and it leaves 20 to 22 without a purpose, so I use those and extend the comment. No record grows. The peak meter goes through the same ballistics, but SummariseBands does not run for it, so it should only copy zeros between these positions, and its bars do not gain a reading.

Several bands can lie on one bin. The fill loop gives the bands between two bins either a line from m to u or the held m, and both cases start from the band at f - e, which was set from the bin that covers them all. I copy that band's frequency to the ones in between. Interpolating the frequency along with the level would invent tones that no bin contains, so even on the interpolated line the bands report the shared bin.

Zero serves as the answer for no tone. A band without any level gives 0, and so does one in which the bin at 0 Hz is strongest, since a constant offset has no pitch. When the held peak is dropped straight to 0 after a silent half second, its frequency goes to 0 with it; otherwise a mark at zero would keep naming an old tone for one more call. The first and the last bin have only one neighbour, so they report their own frequency without the parabola.

A band beside a loud tone is a special case. Its strongest bin may sit at its border with an even larger neighbour outside the band. That is a slope and not a peak, so the parabola is skipped and the bin's own frequency is reported. For the output I take slots 1 and 4, because this loop leaves them untouched. Whether some renderer already keeps a value of its own in those two slots of a spectrum bar still has to be checked.

A test should pin the 70 Hz example through SummariseBands, a silent band giving 0, and several bands on one bin sharing a frequency with interpolation on and off. For the ballistics, it should set the replaceable clock, let a loud level fall below a quieter one at another frequency, and check that slot 1 switches exactly when slot 0 is renewed, while slot 4 waits for the held peak. The levels in slots 0, 2, 3 and 5 should be compared before and after, as their computation is not meant to move.

@@ -92,8 +92,10 @@
         // Each channel or band owns 26 floats. 1 and 3 are the current maximum and minimum, 2 and
         // 4 those since a full reset, 5 the current level, 7 the smoothed mean square. 14 to 16
         // are the falling peak's start, value and time, 17 to 19 the same for the held peak. 8 to
-        // 13 serve the 500 ms summary and 23 to 25 count full-scale samples. The pulls, the
-        // ballistics and the Compute methods all rely on these positions.
+        // 13 serve the 500 ms summary and 23 to 25 count full-scale samples. 20 to 22 matter for
+        // spectrum bands only: the frequency in Hz of the strongest bin now, at the start of the
+        // falling peak and at the held peak. The pulls, SummariseBands, the ballistics and the
+        // Compute methods all rely on these positions.
         float* st = states + static_cast<size_t>(c) * 26;
         if (fromSamples) {
             st[5] = std::max(std::fabs(st[1]), std::fabs(st[3]));
@@ -109,7 +111,10 @@
         if (st[15] > v) {
             st[15] = static_cast<float>(st[14] * std::exp(-(t - st[16]) / std::max(1, s.peakDecay)));
         } else {
+            // The frequency is taken along with the level, so while the bar falls it keeps naming
+            // the sound that raised it.
             st[14] = st[15] = v;
+            st[21] = st[20];
             st[16] = static_cast<float>(t);
         }
         // A peakHold of -1 keeps the held peak until a level at least as high arrives. Otherwise
@@ -121,10 +126,12 @@
                                                              std::max(1, s.peakHoldDownDecay)));
                 // When neither the finished 500 ms window nor the running one has seen any level,
                 // the held peak goes straight to 0, which ends its exponential tail.
-                if (st[8] == 0 && st[9] == 0) st[17] = st[18] = 0;
+                // A mark at 0 names no tone either.
+                if (st[8] == 0 && st[9] == 0) st[17] = st[18] = st[22] = 0;
             }
         } else if (st[18] <= v) {
             st[17] = st[18] = v;
+            st[22] = st[20];
             st[19] = static_cast<float>(t);
         }
         st[9] = std::max(st[9], v);
@@ -416,6 +423,30 @@
     return true;
 }
 
+// Where between the bins a peak lies, as an offset from the middle one of three: the vertex of the
+// parabola through their magnitudes. 1, 2 and 2 give 0.5, 1, 2 and 1 give 0. The offset stays
+// within half a bin, because a middle value below a neighbour is no peak and gives 0.
+static double PeakOffset(double below, double middle, double above) {
+    const double bend = below - 2 * middle + above;
+    if (middle < below || middle < above || !(bend < 0)) return 0;
+    return (below - above) / (2 * bend);
+}
+
+// The frequency in Hz of the strongest of the bins first to last, the lowest one when several are
+// equal. Without any level it is 0, as it is when the constant part in bin 0 is the strongest. Bins
+// 0 and n / 2 lack a neighbour and give their own frequency.
+static float StrongestFrequency(const float* x, int32_t n, int32_t first, int32_t last, double rate) {
+    int32_t top = first;
+    for (int32_t b = first + 1; b <= last; ++b)
+        if (x[b] > x[top]) top = b;
+    if (!(x[top] > 0)) return 0;
+    double position = top;
+    // The neighbours may belong to other bands: a tone next door then shows as a slope, which
+    // leaves the position at the bin.
+    if (top > 0 && top < n / 2) position += PeakOffset(x[top - 1], x[top], x[top + 1]);
+    return static_cast<float>(position * rate / n);
+}
+
 // Spreads n / 2 + 1 magnitudes over bands with ascending edges. Bins are gathered until their
 // upper frequency passes a band's edge. At 44100 and n = 4096 a bin spans 10.77 Hz, so with edges
 // 5, 8 and 30 bin 0 passes two edges, and bins 1 and 2 together make band 2. Band 1 is filled
@@ -453,6 +484,9 @@
             int32_t counter = 1;
             for (int32_t w = 1, b = f - e + 1; b < f; ++b, ++w) {
                 float* st = states + static_cast<size_t>(b) * 26;
+                // The bands between share the bin of band f - e, so they name its frequency, even
+                // where their level is interpolated.
+                st[20] = states[static_cast<size_t>(f - e) * 26 + 20];
                 if (interp) {
                     setValue(b, static_cast<float>(m + w * (u - m) / e), false);
                     st[0] = static_cast<float>(++groups);
@@ -498,6 +532,9 @@
         // Read back from the state rather than taken from u, because the step above may have
         // replaced the value.
         m = states[static_cast<size_t>(f) * 26 + 5];
+        // l is still the last bin of the band before, and d includes the bins that joined above, so
+        // this looks at exactly the bins behind the value.
+        states[static_cast<size_t>(f) * 26 + 20] = StrongestFrequency(x, n, l + 1, d, rate);
         f += e;
         acc = 0;
         l = d;
@@ -542,8 +579,12 @@
     LevelBallistics(states.data(), bands, false, *r.settings, VisuMsClock()());
     for (int32_t i = 0; i < r.barCount && i < bands; ++i) {
         const float* st = &states[static_cast<size_t>(i) * 26];
+        // Slots 1 and 4 give in Hz the strongest bin behind the falling level in slot 0 and behind
+        // the held peak in slot 2; 0 means no tone.
         r.bars[i].slot[0] = st[15];
+        r.bars[i].slot[1] = st[21];
         r.bars[i].slot[2] = st[18];
+        r.bars[i].slot[4] = st[22];
         r.bars[i].slot[3] = std::sqrt(st[7]);
         r.bars[i].slot[5] = st[0];
     }
